The message loop tests leave parts of the loop's contract unchecked. The recording handler drops lParam, and a comment says that a message posted behind a quit stays queued, but no check proves it. We want cases for intact lParam delivery, the message behind a quit, posted messages going before a late timer that then fires once, and the timers of a destroyed target. We also want cases for waits ended by a timer or without a time limit, wake-ups of a blocked take, threads that have ended, and, on Linux, work done before a wait and removed descriptors. A regression there would pass unnoticed today.

The handler that the fixture's targets share receives four values for a message, but it stores only three of them next to the thread id. Its `push_back` takes `target`, `message` and `wParam`, and `lParam` goes nowhere except on to `DefaultMessageProc`. The posts in the ordering test and in the cross-thread test all pass 0 as the last argument. A loop that truncated lParam, or mixed it up between messages, would therefore pass both tests.

I start with the record itself. `Seen` gets an `lParam` field between `wParam` and `thread`, which is the order of the handler's own parameters. `Seen` is filled by brace initialization, so both places that build one must supply the new value. A timer procedure has no lParam to report, so `RecordingTimer` stores 0 and says so in a comment.

The alternative is a second handler with a record type of its own, used only by a new lParam test. I prefer to extend the shared record, because the existing tests already post across targets and threads. With the field in `Seen`, the same posts also check the value, and the test needs no further fixture state.

In the ordering test, the three messages before the quit carry -1, `INTPTR_MAX` and `INTPTR_MIN`. Under the present code, the first of them is posted with 0 and recorded without any lParam. Under the new code, `seen_[0].lParam` must be -1. A loop that kept only 32 bits would still deliver -1 after sign extension, so on a 64-bit build the two extreme values are the ones that reveal a lost upper half.

The cross-thread test gets a value that depends on the message. For `i` equal to 37, the poster thread passes 0 today, and the check compares only `wParam`, the target and the thread. With the change it passes -37, and the loop over `seen_` expects -37 in the same entry as `wParam` 37. That ties the two parameters of one message together, while a constant would hide an exchange between neighbouring messages.

The comment in the ordering test says that the message posted after the quit stays queued until `TearDown` drops it. Nothing confirms this, because a loop that discarded its queue at the quit would leave the same three entries in `seen_`. I take that message with `PeekLoopMessage` at the end and check its target and its `wParam` of 4. The comment then has to name the peek instead of `TearDown`.

The next group covers timers. The header promises that a timer message is produced only when no posted message waits, and that at most one is pending per timer. I arm a 200 ms timer, sleep for 500 ms without taking anything, and then post two messages. Two periods have ended by then, yet the takes must give the two posts, one timer message and then nothing.

The numbers in that test need some care. If the periods run on a fixed grid, the third one ends at 600 ms, which leaves about 100 ms for four peeks. If the loop counts the next period from the take, the margin is larger. A 20 ms period would make the final empty peek fail on a busy machine. I check the timer id through the recorded call, since the procedure's arguments are the documented place for it.

Destroying a target is also documented to stop its timers. I let timers on both targets run for 100 ms, destroy `first_`, and expect both arming and killing its timer to fail. I clear the calls only after the destroy, so whatever is recorded afterwards comes from the second window. There the list must not be empty, and every call must belong to `second_`. Without the second timer, a loop that had stopped serving timers altogether would pass.

Waiting has a similar gap. `DispatchFor` probably waits in short steps, so the tests built on it would find a due timer even if the timer never woke the loop. A single wait of 5 seconds with a 100 ms timer settles the question: it must return true well before 2 seconds have passed. I call `WaitForLoopMessage` before `GetLoopMessage`, because a broken loop then fails the assertion instead of hanging in the take.

For the unlimited wait I pass `kWaitInfinite` and post from another thread after 50 ms. The message must still be there for a peek, because waiting does not take it. This test would hang if the post did not end the wait, which I accept, since a wait without a limit cannot time out. Both helper threads are joined before any `ASSERT`, so a failed check cannot destroy a thread that is still joinable.

The existing wake-up test uses `WaitForLoopMessage`, while the header names `GetLoopMessage` as well. In the new case I fill the message with `first_` and `kQuitMessage` beforehand. A default `LoopMessage` already holds a null target and `kNullMessage`, so without this the checks would succeed even if the call filled in nothing. For a thread that has ended, I take its id inside the thread, join it, and expect `WakeLoopThread` to return false.

The Linux cases go inside the existing conditional block, because they use the internal header. A call handed to an ended thread must be refused and must not run. For `beforeWait`, the first call posts a message and returns true, so the loop has to look again instead of sleeping. Nobody writes to that descriptor, which means the message can only come from `beforeWait`. I remove the source before any assertion can leave the test, because its `beforeWait` callback captures a local variable by reference.

The descriptor test stops right after `RemoveLoopSource` and `close`, so it never shows that removal has an effect. I write 5 to the eventfd after the removal and dispatch for another 50 ms. `served` must remain 3, where a source that was still registered would raise it to 8. Reading the descriptor in the test must then return the whole 5. Everything here rests on the contracts in the two headers, so the loop itself should need no change, and running the tests on both platforms has to confirm that.

@@ -33,6 +33,7 @@
     loop::MessageTarget target;
     uint32_t message;
     uintptr_t wParam;
+    intptr_t lParam;
     std::thread::id thread;
 };
 // Points at the fixture's vector only on the test thread. A handler running on any other thread
@@ -48,12 +49,13 @@
 intptr_t RecordingProc(loop::MessageTarget target, uint32_t message, uintptr_t wParam,
                        intptr_t lParam) {
     if (message >= loop::kFirstUserMessage && g_seen != nullptr)
-        g_seen->push_back({target, message, wParam, std::this_thread::get_id()});
+        g_seen->push_back({target, message, wParam, lParam, std::this_thread::get_id()});
     return loop::DefaultMessageProc(target, message, wParam, lParam);
 }
 
 void RecordingTimer(loop::MessageTarget target, uintptr_t id) {
-    g_timerCalls.push_back({target, loop::kTimerMessage, id, std::this_thread::get_id()});
+    // A timer procedure gets no lParam, so the entry holds 0 there.
+    g_timerCalls.push_back({target, loop::kTimerMessage, id, 0, std::this_thread::get_id()});
 }
 
 class MessageLoopTest : public ::testing::Test {
@@ -120,13 +122,13 @@
 
 TEST_F(MessageLoopTest, PostedMessagesArriveInPostingOrderUntilTheQuit) {
     // The run's end as the update controller posts it: install, thread quit, then WM_QUIT.
-    ASSERT_TRUE(loop::PostLoopMessage(second_, kInstallMessage, 1, 0));
-    ASSERT_TRUE(loop::PostLoopMessage(first_, kThreadQuitMessage, 2, 0));
-    ASSERT_TRUE(loop::PostLoopMessage(second_, kInstallMessage, 3, 0));
+    ASSERT_TRUE(loop::PostLoopMessage(second_, kInstallMessage, 1, -1));
+    ASSERT_TRUE(loop::PostLoopMessage(first_, kThreadQuitMessage, 2, INTPTR_MAX));
+    ASSERT_TRUE(loop::PostLoopMessage(second_, kInstallMessage, 3, INTPTR_MIN));
     ASSERT_TRUE(loop::PostLoopMessage(second_, loop::kQuitMessage, 0, 0));
     ASSERT_TRUE(loop::PostLoopMessage(first_, kThreadQuitMessage, 4, 0));
     // Of the five posts, the quit ends the run. The message posted after the quit stays queued
-    // until TearDown drops it. Only wParam 1, 2 and 3 reach a handler, in posting order across
+    // until the peek below takes it. Only wParam 1, 2 and 3 reach a handler, in posting order across
     // both targets.
     ASSERT_TRUE(RunUntilQuit());
     ASSERT_EQ(3u, seen_.size());
@@ -135,6 +137,15 @@
     EXPECT_EQ(first_, seen_[1].target);
     EXPECT_EQ(kThreadQuitMessage, seen_[1].message);
     EXPECT_EQ(3u, seen_[2].wParam);
+    // lParam arrives whole, with its sign and its full width.
+    EXPECT_EQ(-1, seen_[0].lParam);
+    EXPECT_EQ(INTPTR_MAX, seen_[1].lParam);
+    EXPECT_EQ(INTPTR_MIN, seen_[2].lParam);
+    // The quit did not take the message behind it along.
+    loop::LoopMessage message;
+    ASSERT_TRUE(loop::PeekLoopMessage(message));
+    EXPECT_EQ(first_, message.target);
+    EXPECT_EQ(4u, message.wParam);
 }
 
 // Each target's handler finds the context its owner made it with, and only that one.
@@ -184,7 +195,8 @@
         // post must wake it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (uintptr_t i = 0; i < 100; ++i)
-            loop::PostLoopMessage(i % 2 == 0 ? first_ : second_, kInstallMessage, i, 0);
+            loop::PostLoopMessage(i % 2 == 0 ? first_ : second_, kInstallMessage, i,
+                                  -static_cast<intptr_t>(i));
         loop::PostLoopMessage(first_, loop::kQuitMessage, 0, 0);
     });
     EXPECT_TRUE(RunUntilQuit());
@@ -192,6 +204,7 @@
     ASSERT_EQ(100u, seen_.size());
     for (uintptr_t i = 0; i < seen_.size(); ++i) {
         EXPECT_EQ(i, seen_[i].wParam);
+        EXPECT_EQ(-static_cast<intptr_t>(i), seen_[i].lParam);
         EXPECT_EQ(i % 2 == 0 ? first_ : second_, seen_[i].target);
         // All 100 messages arrive in posting order, alternating between the targets, and run on
         // the test thread rather than on the poster's.
@@ -270,6 +283,47 @@
     loop::KillLoopTimer(first_, 5);
 }
 
+TEST_F(MessageLoopTest, PostedMessagesGoBeforeALateTimerThatFiresOnce) {
+    ASSERT_TRUE(loop::SetLoopTimer(first_, 1, 200, &RecordingTimer));
+    // Two periods end, at 200 and 400 ms, while nothing is taken. The third ends at 600 ms at the
+    // earliest, which leaves the peeks below about 100 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(loop::PostLoopMessage(second_, kInstallMessage, 1, 0));
+    ASSERT_TRUE(loop::PostLoopMessage(first_, kInstallMessage, 2, 0));
+    loop::LoopMessage message;
+    // The timer has been due for longer, but the posted messages still come first.
+    for (uintptr_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(loop::PeekLoopMessage(message));
+        EXPECT_EQ(kInstallMessage, message.message);
+        EXPECT_EQ(i, message.wParam);
+    }
+    ASSERT_TRUE(loop::PeekLoopMessage(message));
+    EXPECT_EQ(loop::kTimerMessage, message.message);
+    loop::DispatchLoopMessage(message);
+    // The two missed periods give one call, not two.
+    EXPECT_FALSE(loop::PeekLoopMessage(message));
+    ASSERT_EQ(1u, g_timerCalls.size());
+    EXPECT_EQ(first_, g_timerCalls[0].target);
+    EXPECT_EQ(1u, g_timerCalls[0].wParam);
+}
+
+TEST_F(MessageLoopTest, DestroyingATargetStopsOnlyItsOwnTimers) {
+    ASSERT_TRUE(loop::SetLoopTimer(first_, 1, 20, &RecordingTimer));
+    ASSERT_TRUE(loop::SetLoopTimer(second_, 1, 20, &RecordingTimer));
+    DispatchFor(100);
+    loop::DestroyMessageTarget(first_);
+    EXPECT_FALSE(loop::SetLoopTimer(first_, 1, 20, &RecordingTimer));
+    EXPECT_FALSE(loop::KillLoopTimer(first_, 1));
+    // Set to null so that TearDown does not destroy the target a second time.
+    first_ = nullptr;
+    g_timerCalls.clear();
+    DispatchFor(100);
+    // The surviving timer shows that the loop still serves timers at all.
+    EXPECT_FALSE(g_timerCalls.empty());
+    for (const Seen& call : g_timerCalls)
+        EXPECT_EQ(second_, call.target);
+}
+
 TEST_F(MessageLoopTest, TimersOfAnotherThreadsTargetCannotBeArmedHere) {
     bool armed = true;
     std::thread([this, &armed] {
@@ -305,6 +359,54 @@
     EXPECT_EQ(loop::kNullMessage, message.message);
     loop::DispatchLoopMessage(message);
     EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(MessageLoopTest, ADueTimerEndsTheWait) {
+    // One long wait instead of DispatchFor, whose short waits would find the timer even if it
+    // never woke the loop.
+    ASSERT_TRUE(loop::SetLoopTimer(first_, 3, 100, &RecordingTimer));
+    auto start = Clock::now();
+    ASSERT_TRUE(loop::WaitForLoopMessage(5000));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    loop::LoopMessage message;
+    ASSERT_TRUE(loop::GetLoopMessage(message));
+    loop::DispatchLoopMessage(message);
+    ASSERT_EQ(1u, g_timerCalls.size());
+    EXPECT_EQ(3u, g_timerCalls[0].wParam);
+}
+
+TEST_F(MessageLoopTest, AnUnlimitedWaitEndsOnAPostedMessage) {
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(loop::PostLoopMessage(second_, kInstallMessage, 6, 0));
+    });
+    EXPECT_TRUE(loop::WaitForLoopMessage(loop::kWaitInfinite));
+    poster.join();
+    // The wait only reports the message; it is still there to take.
+    loop::LoopMessage message;
+    ASSERT_TRUE(loop::PeekLoopMessage(message));
+    EXPECT_EQ(second_, message.target);
+    EXPECT_EQ(6u, message.wParam);
+}
+
+TEST_F(MessageLoopTest, AWakeUpReturnsFromABlockedTake) {
+    loop::LoopThreadId self = loop::GetCurrentLoopThread();
+    std::thread waker([self] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(loop::WakeLoopThread(self));
+    });
+    // Filled with other values first, so the checks show that the call wrote the wake-up.
+    loop::LoopMessage message{first_, loop::kQuitMessage, 0, 0};
+    EXPECT_TRUE(loop::GetLoopMessage(message));
+    waker.join();
+    EXPECT_EQ(nullptr, message.target);
+    EXPECT_EQ(loop::kNullMessage, message.message);
+}
+
+TEST_F(MessageLoopTest, AThreadThatEndedCannotBeWoken) {
+    loop::LoopThreadId ended = 0;
+    std::thread([&ended] { ended = loop::GetCurrentLoopThread(); }).join();
+    EXPECT_FALSE(loop::WakeLoopThread(ended));
 }
 
 TEST_F(MessageLoopTest, DestroyedTargetsTakeNoMoreMessages) {
@@ -349,6 +451,41 @@
     // Called on the loop thread itself, so the call finishes before RunOnLoopThread returns.
     platform::posix::RunOnLoopThread(self, [&ran] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST_F(MessageLoopTest, CallsForAThreadThatEndedAreDropped) {
+    loop::LoopThreadId ended = 0;
+    std::thread([&ended] { ended = loop::GetCurrentLoopThread(); }).join();
+    bool ran = false;
+    EXPECT_FALSE(platform::posix::RunOnLoopThread(ended, [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MessageLoopTest, MessagesQueuedBeforeAWaitEndIt) {
+    // Nothing writes to this descriptor, so only beforeWait can end the wait early.
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    int calls = 0;
+    int id = platform::posix::AddLoopSource({fd,
+                                             [this, &calls] {
+                                                 // Only the first call has work to do.
+                                                 if (++calls > 1)
+                                                     return false;
+                                                 loop::PostLoopMessage(first_, kInstallMessage, 8,
+                                                                       0);
+                                                 return true;
+                                             },
+                                             [] { ADD_FAILURE() << "no input was written"; }});
+    auto start = Clock::now();
+    EXPECT_TRUE(loop::WaitForLoopMessage(5000));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    // Removed before the assertion below can leave the test, since the source refers to calls.
+    platform::posix::RemoveLoopSource(id);
+    close(fd);
+    EXPECT_GE(calls, 1);
+    loop::LoopMessage message;
+    ASSERT_TRUE(loop::PeekLoopMessage(message));
+    EXPECT_EQ(8u, message.wParam);
 }
 
 TEST_F(MessageLoopTest, ReadableDescriptorsAreServedWhileWaiting) {
@@ -378,6 +515,14 @@
     // The source is removed before the descriptor is closed, so the loop never waits on a closed
     // descriptor.
     platform::posix::RemoveLoopSource(id);
+    // Input that comes after the removal is not served and stays in the descriptor.
+    uint64_t five = 5;
+    EXPECT_EQ(static_cast<ssize_t>(sizeof five), write(fd, &five, sizeof five));
+    DispatchFor(50);
+    EXPECT_EQ(3, served.load());
+    uint64_t left = 0;
+    EXPECT_EQ(static_cast<ssize_t>(sizeof left), read(fd, &left, sizeof left));
+    EXPECT_EQ(5u, left);
     close(fd);
 }
 #endif
